KeyboardMap, Accuracy, TapeWarp and DriveWarp can only be set by number. A descriptive word is treated as malformed and silently gives the default, so TapeWarp=off leaves warp on. The settings file should also accept positional or symbolic for KeyboardMap, simple or measured for Accuracy, and off or on for both warp settings, in any case, so that a readable file does what it says.

When a line's name matches an entry of SettingNames, ParseSettingsText passes valueText to ParseValue. If that fails, the field gets its value from DefaultSettings(). ParseValue takes decimal or 0x-hexadecimal numbers, so any word ends in that else branch. For these four settings the result is misleading, because each of them defaults to 1 and 0 is the choice that a user has to ask for. TapeWarp=off therefore stores 1, which is the opposite of what the line says, and KeyboardMap=positional stores 1, which is the symbolic map. No range warning can follow either, since the default is a valid value.

The meanings are already fixed in the comments on the Settings struct: KeyboardMap is 1 for symbolic and 0 for positional, Accuracy is 1 for the measured machine and 0 for the older simple model, and both warp settings are 1 for unpaced and 0 for paced. I want a table that ties a word to one member pointer and one number, in the same style as SettingNames. Teaching ParseValue the words directly would be shorter, but ParseValue does not know which setting it is parsing for. Sync=on would then store 1, although Sync is a choice among three values and not a switch. Keying the table on the field keeps each word with the setting it describes. I leave Drive8 out on purpose: its 0 selects the built-in drive, so "off" would suggest something untrue.

The number is tried first and the word lookup runs only when ParseValue returns false, so a value that parses today stores the same result. With TapeWarp=off, ParseValue fails, the lookup finds the entry for that field, and the field becomes 0 instead of 1. With KeyboardMap=Positional the field also becomes 0, because the comparison uses strcasecmp, just as the setting names do. TapeWarp=symbolic matches no entry for that field, so it still falls back to 1, and so does a misspelling such as TapeWarp=offf. An empty value matches no word and keeps its default as well.

The words only produce 0 or 1, and the highest value of all four settings is 1, so the range check has nothing to replace. A file that already contains one of the words for 0 does change its effect: TapeWarp=off starts to pace the tape. That is the purpose of the change. The header comment on ParseSettingsText mentions only numeric values, so it should be brought up to date separately, and the README probably needs the same.

A test should pin down both words for each of the four settings, starting from the opposite value so that a line that stores nothing cannot pass unnoticed. It should also cover one word in mixed case, one word given to the wrong setting, such as Sync=off still giving 2, and a numeric line such as TapeWarp=0 still giving 0.

@@ -134,6 +134,38 @@
     {"DriveWarp", &Settings::DriveWarp},
 };
 
+// Words a file may use instead of the number.  Each belongs to one setting, so a word given to
+// any other setting stays malformed.
+struct NamedValue {
+    uint32_t Settings::*field;
+    const char* word;
+    uint32_t value;
+};
+
+constexpr NamedValue ValueNames[] = {
+    {&Settings::KeyboardMap, "positional", 0},
+    {&Settings::KeyboardMap, "symbolic", 1},
+    {&Settings::Accuracy, "simple", 0},
+    {&Settings::Accuracy, "measured", 1},
+    {&Settings::TapeWarp, "off", 0},
+    {&Settings::TapeWarp, "on", 1},
+    {&Settings::DriveWarp, "off", 0},
+    {&Settings::DriveWarp, "on", 1},
+};
+
+// Looks text up among the words of one setting, ignoring case; value is left alone when there is
+// no such word.
+bool FindNamedValue(uint32_t Settings::*field, const std::string& text, uint32_t& value)
+{
+    for (const NamedValue& named : ValueNames) {
+        if (named.field == field && strcasecmp(text.c_str(), named.word) == 0) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The settings whose values are numbered choices: anything past the last
 // choice would show nothing, hang the pacing or index past a table.
 struct RangedSetting {
@@ -216,7 +248,7 @@
             if (strcasecmp(name.c_str(), setting.name) != 0)
                 continue;
             uint32_t value;
-            if (ParseValue(valueText, value))
+            if (ParseValue(valueText, value) || FindNamedValue(setting.field, valueText, value))
                 s.*setting.field = value;
             else  // a malformed value counts as missing: back to its default
                 s.*setting.field = DefaultSettings().*setting.field;
